The random marking tests use a fixed seed, but the run still depends on the processor. In the reference comparison and the stream test, a machine with more instruction-set paths draws different buffers from the second round on, so a failing round number from one machine means nothing on another. In the stream test the paths are also not given the same pieces, and the check that the run marked enough gets easier with more paths. Make both tests run the same rounds on any processor, and have their failure messages identify the failing case well enough to find it again.

Both tests start from a fixed seed, and the point of a fixed seed is that "round 4711" names one particular input. At present that holds only between processors with the same number of paths. The comment above the generator in EveryPathMarksLikeTheReference admits it: output offsets are drawn once per path, so later rounds depend on how many paths the processor has.

The cause is a call to random() inside the loop over PathsOfThisProcessor(). In the reference comparison it is the offset in the construction of output. In AStreamMarksTheSameInAnyPieces it is worse, because both the length of each piece and its output offset are drawn inside that loop, so the number of draws per path varies with how the stream happens to be cut.

Take the reference comparison on two machines, one with only Scalar and Sse2, the other with all four paths. Round 0 draws the same width, count, input and capacity on both. Then the first machine draws two output offsets and the second draws four. Round 1 therefore starts two draws later on the second machine, and its width, count and bytes have nothing to do with those of round 1 on the first. With the offset drawn once before the loop, both machines consume one draw there, and round 1 starts at the same place in the sequence.

The stream test has a second problem that shows up on a single machine. Suppose a stream has 3 values. For Scalar the first draw may give a remainder of 0 modulo 100, so the first piece holds 2 values and the second holds 1. For the next path the remainder may be 40, so the first piece is min(3, 42), which is 3 values, and there is no second piece. If one path then fails and the other passes, I cannot tell whether the path or the cut makes the difference. Cutting the stream once per round gives both paths the pieces 2 and 1.

The total in marked has the same dependence. It grows by result.count for each path, so a round with 100 values that are marked adds 400 on a processor with four paths and 200 on one with two. The threshold of 1000000 is meant to catch a run that says too little, but with four paths it is already passed at a little over 250000 values per path. Counting reference.count once per round adds 100 in both cases, so the check means the same everywhere and is stricter than before.

That stricter check has to pass still. The count is drawn below 5000 in one round out of eight and below 200 otherwise, which averages about 400 values. Six of the nine entries in widths are supported, and roughly one round in ten has an output that is one mark short. Over 10000 rounds that leaves about 2.4 million marked values, and the spread of such a sum is around a hundred thousand, so the threshold can stay as it is.

I considered giving each path its own generator, seeded from the round and the path. That would also decouple the rounds from the number of paths, and each path would keep its own offsets. However, the paths would still see different pieces in the stream test, which loses the direct comparison, and it adds a seeding scheme that a reader has to understand. Making all draws before the loop is simpler, and over 10000 rounds every path still sees a wide mix of output offsets.

For the stream test I want the cutting in a small helper, CutIntoPieces, which returns a list of Piece with the first value, the number of values and the output offset. The path loop then only walks that list and has no reason to touch the generator. The rule that the first piece holds two values moves into the helper unchanged. A stream of a single value still gives one piece of one value, because the length is limited by what remains of the stream.

In the reference comparison the expected status does not depend on the path either, since it follows from reference.status, wholeValues and capacity. I compute it before the loop, because the count of marked values needs it there. Its meaning stays: an unsupported width outranks a short output, and OutputTooSmall is expected only where the reference could mark. The assertions on status, count, last value, marks and untouched bytes keep their conditions.

Repeatable rounds are only useful if the message says what ran. The reference comparison reports round, path, width and bytes, but not the alignments, although alignment is one of the things it varies. I name the input offset so that the message can report both offsets. In the stream test the status assertion inside the piece loop has no message at all, so a refusal there would not even say which round or path it came from. It should give the same round, path and width as the final comparison, plus the value at which the piece starts.

The buffers must remain as tight as they are. The output of each piece is still allocated for exactly its own marks, so one byte too many remains a write past the allocation. A fresh output is also still built for each path, even though the offset is shared; otherwise the marks of one path could stand in for marks that the next one fails to write. The carried value likewise restarts at 0 for each path and follows result.lastValue from piece to piece.

No separate test is needed for this, since the changed code is the test itself. What it pins down is that each path marks identical input, in identical pieces and at identical offsets, and agrees with the reference. The comment above the seed has to change too, because the dependence it describes is gone, and the new text should state the rule so that nobody moves a draw back into the path loop. The concrete random cases will differ from today's, which is harmless because the expectations are computed from the drawn input.

@@ -117,8 +117,8 @@
 
 TEST(ChangeMarking, EveryPathMarksLikeTheReference)
 {
-    // The fixed seed repeats the run, but output offsets are drawn once per path, so the later
-    // rounds also depend on how many paths the processor has.
+    // The fixed seed repeats the run on every processor: a round makes all its draws before it goes
+    // through the paths, so the number of paths does not shift the later rounds.
     std::mt19937 random(20261225);
     const unsigned widths[] = {1, 2, 4, 1, 2, 4, 0, 3, 8};
     std::size_t marked = 0;
@@ -127,7 +127,8 @@
         const unsigned width = widths[random() % std::size(widths)];
         const std::size_t count = random() % 8 == 0 ? random() % 5000 : random() % 200;
         const std::size_t bytes = count * (width == 0 ? 1 : width) + random() % 4; // a partial value at the end
-        const TightBuffer input(random() % 64, bytes);
+        const std::size_t inputOffset = random() % 64;
+        const TightBuffer input(inputOffset, bytes);
         FillSignal(random, input, width);
         const bool discontinuity = random() % 3 == 0;
         // Carried values of 0 to 2 can equal the first value; arbitrary ones often lie outside
@@ -142,26 +143,31 @@
 
         std::vector<std::uint8_t> expected;
         const MarkResult reference = Reference({input.data(), bytes}, width, discontinuity, last, expected);
+        // An unsupported width outranks a short output: the expected status turns to OutputTooSmall
+        // only where the reference could mark.
+        const MarkStatus status = reference.status == MarkStatus::Marked && wholeValues > capacity
+                                      ? MarkStatus::OutputTooSmall
+                                      : reference.status;
+        // Counted once per round and not once per path, so that the total means the same on every
+        // processor.
+        if (status == MarkStatus::Marked)
+            marked += reference.count;
+        const std::size_t outputOffset = random() % 64;
         for (const MarkingPath path : PathsOfThisProcessor())
         {
-            const TightBuffer output(random() % 64, capacity);
+            const TightBuffer output(outputOffset, capacity);
             std::memset(output.data(), 0x55, capacity);
             const MarkResult result =
                 MarkChangesOn(path, {input.data(), bytes}, width, discontinuity, last, output.span());
             const auto where = ::testing::Message() << "round " << round << ", path " << static_cast<int>(path)
-                                                    << ", width " << width << ", " << bytes << " bytes";
-            // An unsupported width outranks a short output: the expected status turns to
-            // OutputTooSmall only where the reference could mark.
-            const MarkStatus status = reference.status == MarkStatus::Marked && wholeValues > capacity
-                                          ? MarkStatus::OutputTooSmall
-                                          : reference.status;
+                                                    << ", width " << width << ", " << bytes << " bytes, input offset "
+                                                    << inputOffset << ", output offset " << outputOffset;
             ASSERT_EQ(status, result.status) << where;
             if (status == MarkStatus::Marked)
             {
                 ASSERT_EQ(reference.count, result.count) << where;
                 ASSERT_EQ(reference.lastValue, result.lastValue) << where;
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.data())) << where;
-                marked += result.count;
             }
             else
             {
@@ -176,6 +182,31 @@
     EXPECT_GT(marked, 1000000u) << "the run marked too little to say much";
 }
 
+// A part of a stream that one call marks, and the misalignment of its output.
+struct Piece
+{
+    std::size_t first;
+    std::size_t values;
+    std::size_t outputOffset;
+};
+
+// Cuts a stream of `count` values into consecutive pieces. This happens once per round, before the
+// paths run, so that they all mark the same pieces.
+std::vector<Piece> CutIntoPieces(std::mt19937& random, std::size_t count)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t first = 0; first < count;)
+    {
+        // The first piece copies its second mark into its first, so it holds two values unless the
+        // stream has only one.
+        const std::size_t drawn = (first == 0 ? 2 : 1) + random() % 100;
+        const std::size_t values = std::min(count - first, drawn);
+        pieces.push_back({first, values, random() % 64});
+        first += values;
+    }
+    return pieces;
+}
+
 TEST(ChangeMarking, AStreamMarksTheSameInAnyPieces)
 {
     std::mt19937 random(7);
@@ -187,28 +218,29 @@
         FillSignal(random, input, width);
         std::vector<std::uint8_t> whole;
         Reference({input.data(), input.size()}, width, true, 0, whole);
+        const std::vector<Piece> pieces = CutIntoPieces(random, count);
         for (const MarkingPath path : PathsOfThisProcessor())
         {
-            std::vector<std::uint8_t> pieces;
+            const auto where = ::testing::Message() << "round " << round << ", path " << static_cast<int>(path)
+                                                    << ", width " << width;
+            std::vector<std::uint8_t> marks;
             // The value does not matter for the first piece, whose discontinuity replaces it;
             // later pieces need the last value of the one before, or their first mark could differ
             // from the unbroken stream.
             std::int32_t last = 0;
-            for (std::size_t first = 0; first < count;)
+            for (const Piece& piece : pieces)
             {
-                // The first piece copies its second mark into its first, so it holds two values.
-                const std::size_t values = std::min(count - first, (first == 0 ? 2 : 1) + random() % 100);
                 // Exactly as long as the marks, so one byte too many is a write past the
                 // allocation.
-                const TightBuffer output(random() % 64, values);
-                const MarkResult result = MarkChangesOn(path, {input.data() + first * width, values * width}, width,
-                                                        first == 0, last, output.span());
-                ASSERT_EQ(MarkStatus::Marked, result.status);
+                const TightBuffer output(piece.outputOffset, piece.values);
+                const MarkResult result =
+                    MarkChangesOn(path, {input.data() + piece.first * width, piece.values * width}, width,
+                                  piece.first == 0, last, output.span());
+                ASSERT_EQ(MarkStatus::Marked, result.status) << where << ", piece from value " << piece.first;
                 last = result.lastValue;
-                pieces.insert(pieces.end(), output.data(), output.data() + values);
-                first += values;
+                marks.insert(marks.end(), output.data(), output.data() + piece.values);
             }
-            ASSERT_EQ(whole, pieces) << "round " << round << ", path " << static_cast<int>(path) << ", width " << width;
+            ASSERT_EQ(whole, marks) << where;
         }
     }
 }
